The reaction tests only use a message the user has already reacted to. Nothing checks what the picker, the menu's strip or the emoji input do when someone else is the sole person to have reacted. Taking that person's heart for the user's own would go unnoticed, and a pick would then remove a reaction instead of adding one. Please cover that situation on all three routes. The existing reaction checks should also tie each pick to the single request it causes, rather than depend on the order of the cases. No existing check may be lost.

The user's own reaction decides two things here: what the picker or the strip marks, and whether a pick sends an emoji or an empty string, which means removal. The fixture has one message with reactions, `o2`, which holds a thumbs up from bob followed by a heart from "me". Every reaction check works on that message, so each of them starts from a user who has already reacted.

That leaves a gap which the order of the two reactions makes worse. A lookup that wrongly took the first reaction on `o2` would find the thumbs up, and the tests would fail. A lookup that wrongly took the last one would find the heart and look right, although it never compared the user. So `o2` alone can't show that the lookup really depends on who reacted.

The missing situation is a message where somebody else is the only one to have reacted. I give `o1` a heart from bob and nothing from "me". The emoji matters: it has to be the one that is picked afterwards, because only then does a mix-up turn a reaction into a removal. With a thumbs up from bob and a heart picked, a wrong lookup would still send the heart.

I put this into the shared fixture rather than into a modified copy inside one test. The picker takes a message as an argument, so a copy would do there. The strip, however, is reached by a right click on a cell that is on screen, and that cell shows what the store held when the pane started. With `o1` prepared in `SetUp`, both routes use the same message. `o2` stays last in the list, which the picker test needs when it changes `back()`.

The second weakness is how the picker test waits. It waits until there is some request and the last one contains `c.sent`. In the case that removes the heart, `c.sent` is empty, and searching for an empty string succeeds in any string. The wait therefore means no more than "some request exists". It holds today because that case comes first and no earlier request is there to be mistaken for it.

Swapping the two cases shows the problem. The thumbs up would be picked first and its request recorded. Then the heart would be picked, the wait would be satisfied at once by the thumbs up request, and the comparison with an empty emoji would most likely fail although the pane did nothing wrong. Adding another case in front would bring the same trouble, so the table can't grow safely as it stands.

The strip test already does better: it takes the count before the pick and waits for a larger one. But it writes this out twice, once in the loop and once for the emoji input. With `o1` on three routes I would be writing it several more times. So I put it into one fixture helper, `expectReaction`, which receives the message ID, the emoji expected in the request and the pick itself as a callable.

The helper must run the pick itself, since the count has to be read before the pick happens. After the wait it drains the main loop and checks that the count rose by exactly one. That is stricter than both present forms, where a second request for the same pick would go unnoticed, or could be taken for the next pick's. Nothing answers the requests in these tests, and one call of `onPick` should lead to one request, so I expect this to hold for the pane as it is.

For the heart on `o2` the helper reads a count of 0, runs the pick, waits for the count to reach 1 and compares the request with `{"threadID":"t1","messageID":"o2","emoji":""}`. For the thumbs up it starts from 1 and waits for 2. For the heart on `o1` the expected body names `o1` and carries the heart. A lookup that took bob's reaction for the user's would send an empty emoji there, and the comparison would show it.

There is one trap in moving assertions into a function: a failed `ASSERT_TRUE` only leaves that function, not the test. Today a missing request stops the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this stays so. It also reports the caller's line, which helps because the failure itself is reported inside the helper. In the loops, `SCOPED_TRACE` still names the picked emoji.

The new picker test opens the picker for `o1` twice, picks the heart and then the thumbs up, and expects `current()` to be `std::nullopt` both times. It opens from the same copy each time. As in the existing test, it waits for `tapbackPicker` to become null before going round again, so the second pass looks at a newly opened picker and not at one that is still closing.

The new strip test opens the menu of `o1` by a right click, checks that `selected` is empty and that the menu still starts with the "reactions" item, and then picks the same two emoji. After that it asks for more emoji and enters the heart. I leave out entering the heart on `o2` through the emoji input: whether that route should remove the user's own reaction is a separate question, which these tests should not settle in passing. On `o1` the heart has to be sent in either case.

I considered using one of the user's own messages for the case without a reaction. It would bring in a second question, namely whether the menu treats the user's own messages differently, and a failure would be harder to read. `o1` comes from ann just as `o2` does, so the difference that matters between the two is whose reactions they carry.

Looking up a visible cell by message ID is currently done twice: by `cellOf` in `StripFixture`, and by a lambda in the test without the sheets. I move `cellOf` down to `ClickFixture`, where `StripFixture` inherits it and that last test can call it. The `ASSERT_TRUE(cell)` there stays, and a missing cell now also says which message it was looked up for. What the tests already check about marking, anchoring the emoji input and the menu without a strip is unchanged.

@@ -21,12 +21,15 @@
 // The four messages go in with o2 last, which the picker test relies on when it changes the list's
 // last element. o2 carries a thumbs up from bob and a heart from "me"; the heart is what picks are
 // compared with, while bob's reaction shows that another person's is not taken for the user's own.
+// o1 carries a heart from bob alone: there the user has no reaction that a pick could remove.
 struct ClickFixture : ::testing::Test, testing::ScriptedPane {
   void SetUp() override {
     ORVANE_WIDGET_TEST();
+    model::ChatMessage bobs = PaneMessage("o1", "ann", 2);
+    bobs.reactions = {{"bob", kHeart, std::nullopt}};
     model::ChatMessage loved = PaneMessage("o2", "ann", 4);
     loved.reactions = {{"bob", kThumbs, std::nullopt}, {"me", kHeart, std::nullopt}};
-    startPane("chat-clicks", {PaneMessage("m1", "me", 1), PaneMessage("o1", "ann", 2), PaneMessage("m2", "me", 3), loved});
+    startPane("chat-clicks", {PaneMessage("m1", "me", 1), bobs, PaneMessage("m2", "me", 3), loved});
   }
   void TearDown() override { stopPane(); }
 
@@ -45,6 +48,28 @@
     std::vector<std::string> out;
     for (const auto& r : core->RequestsFor("messages.react")) out.push_back(r.params);
     return out;
+  }
+  // Runs `pick` and expects exactly one react request from it, for the message `id` and with
+  // `emoji` (empty: the user's reaction is removed). The count is taken before the pick and the
+  // wait is for one request more; otherwise an earlier request could be mistaken for this pick's.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a request that never comes ends the test.
+  void expectReaction(const std::string& id, const std::string& emoji, const std::function<void()>& pick) {
+    const size_t before = reactions().size();
+    pick();
+    ASSERT_TRUE(RunUntil([&] { return reactions().size() > before; }));
+    Drain();
+    EXPECT_EQ(reactions().size(), before + 1);
+    EXPECT_EQ(reactions().back(),
+              R"({"threadID":"t1","messageID":")" + id + R"(","emoji":")" + emoji + R"("})");
+  }
+  // Searches the visible cells, so the message has to be on screen. A cell may hold no message,
+  // which is why that is tested before its id is read.
+  cells::MessageCellView* cellOf(const std::string& id) {
+    for (auto& [row, cell] : pane->visibleMessageCells()) {
+      if (cell->message() && cell->message()->id == id) return cell;
+    }
+    ADD_FAILURE() << "no cell for " << id;
+    return nullptr;
   }
 };
 
@@ -118,13 +143,24 @@
     EXPECT_EQ(pane->tapbackPicker->choices().size(), 6u);
     // Meanwhile the reaction changed elsewhere: the pick still compares with the copy.
     store->messagesByThread["t1"].back().reactions = {{"me", kThumbs, std::nullopt}};
-    pane->tapbackPicker->onPick(c.picked);
-    // An empty c.sent is found in whatever string is searched, so the first case waits just for a
-    // first request; the second waits until the thumbs up shows in the last one.
-    ASSERT_TRUE(RunUntil([&] { return !reactions().empty() && reactions().back().find(c.sent) != std::string::npos; }));
-    EXPECT_EQ(reactions().back(), R"({"threadID":"t1","messageID":"o2","emoji":")" + c.sent + R"("})");
+    ASSERT_NO_FATAL_FAILURE(expectReaction("o2", c.sent, [&] { pane->tapbackPicker->onPick(c.picked); }));
     // The pane lets go of the picker some time after the pick. Waiting for that makes sure the
     // next case looks at a newly opened picker.
+    ASSERT_TRUE(RunUntil([&] { return pane->tapbackPicker == nullptr; }));
+  }
+}
+
+// On o1 only bob has reacted. The picker marks nothing, and a pick is sent as it is: the heart that
+// bob gave too becomes the user's own reaction and is not taken for a removal.
+TEST_F(ClickFixture, ThePickerSendsThePickWhenOnlySomeoneElseReacted) {
+  const model::ChatMessage opened = message("o1");
+  for (const char* picked : {kHeart, kThumbs}) {
+    SCOPED_TRACE(picked);
+    pane->showTapbackPicker(opened, pane->widget());
+    ASSERT_TRUE(pane->tapbackPicker);
+    EXPECT_EQ(pane->tapbackPicker->current(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expectReaction("o1", picked, [&] { pane->tapbackPicker->onPick(picked); }));
+    // As above: the next pass must look at a newly opened picker.
     ASSERT_TRUE(RunUntil([&] { return pane->tapbackPicker == nullptr; }));
   }
 }
@@ -161,15 +197,6 @@
     };
     ClickFixture::SetUp();
   }
-  // Searches the visible cells, so the message has to be on screen. A cell may hold no message,
-  // which is why that is tested before its id is read.
-  cells::MessageCellView* cellOf(const std::string& id) {
-    for (auto& [row, cell] : pane->visibleMessageCells()) {
-      if (cell->message() && cell->message()->id == id) return cell;
-    }
-    ADD_FAILURE() << "no cell for " << id;
-    return nullptr;
-  }
   // A right click on the middle of the message's bubble.
   Gtk::PopoverMenu* openMenuOf(const std::string& id) {
     auto* cell = cellOf(id);
@@ -216,22 +243,14 @@
   } cases[] = {{kHeart, ""}, {kThumbs, kThumbs}};  // the own reaction again removes it
   for (const auto& c : cases) {
     SCOPED_TRACE(c.picked);
-    // The count is taken before the pick and the wait is for one request more; otherwise an
-    // earlier request could be mistaken for this pick's.
-    const size_t before = reactions().size();
-    made[0].onPick(c.picked);
-    ASSERT_TRUE(RunUntil([&] { return reactions().size() > before; }));
-    EXPECT_EQ(reactions().back(), R"({"threadID":"t1","messageID":"o2","emoji":")" + c.sent + R"("})");
+    ASSERT_NO_FATAL_FAILURE(expectReaction("o2", c.sent, [&] { made[0].onPick(c.picked); }));
   }
 
   // More Emoji: the input points at the bubble; what it reports is the reaction.
   made[0].onMore();
   ASSERT_EQ(inputs.size(), 1u);
   EXPECT_EQ(inputs[0].first, &cellOf("o2")->bubble());
-  const size_t before = reactions().size();
-  inputs[0].second("🐶");
-  ASSERT_TRUE(RunUntil([&] { return reactions().size() > before; }));
-  EXPECT_EQ(reactions().back(), R"({"threadID":"t1","messageID":"o2","emoji":"🐶"})");
+  ASSERT_NO_FATAL_FAILURE(expectReaction("o2", "🐶", [&] { inputs[0].second("🐶"); }));
 
   // Once the pane and its cells have gone the strip's callbacks do nothing.
   auto onPick = made[0].onPick;
@@ -248,15 +267,30 @@
   EXPECT_EQ(reactions().size(), requests);
 }
 
+// The strip on o1, where only bob has reacted. His heart must not be marked as the user's, and
+// neither the strip nor the emoji input may turn the same heart into a removal.
+TEST_F(StripFixture, SomeoneElsesReactionIsNeitherMarkedNorRemoved) {
+  Gtk::PopoverMenu* menu = openMenuOf("o1");
+  ASSERT_TRUE(menu);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].selected, std::nullopt) << "bob's heart is not the user's own";
+  EXPECT_EQ(FirstCustomItem(std::dynamic_pointer_cast<Gio::MenuModel>(menu->get_menu_model())), "reactions");
+  menu->popdown();
+
+  for (const char* picked : {kHeart, kThumbs}) {
+    SCOPED_TRACE(picked);
+    ASSERT_NO_FATAL_FAILURE(expectReaction("o1", picked, [&] { made[0].onPick(picked); }));
+  }
+
+  made[0].onMore();
+  ASSERT_EQ(inputs.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectReaction("o1", kHeart, [&] { inputs[0].second(kHeart); }));
+}
+
 // The plain fixture sets no makeReactionMenu. The menu must then still have a first section with
 // ordinary items, but no place kept for a strip.
 TEST_F(ClickFixture, WithoutTheSheetsTheMenuHasNoStrip) {
-  auto* cell = [&]() -> cells::MessageCellView* {
-    for (auto& [row, c] : pane->visibleMessageCells()) {
-      if (c->message() && c->message()->id == "o2") return c;
-    }
-    return nullptr;
-  }();
+  auto* cell = cellOf("o2");
   ASSERT_TRUE(cell);
   auto menu = pane->messageMenu(message("o2"), *cell);
   ASSERT_TRUE(menu);
